Restoring a saved state mixes reading the document with changing the processor. The view flag is stored, and the value that replaces a NaN is read, before the restore has its turn. Two overlapping restores can therefore leave one document's parameters with the other's flag, or bring back an outdated value. The restored values are also checked against a tree that is already live, where the message thread may be writing. A restore should read its document first, then apply all of it in its turn, checking parameters against what the document said. The saved format stays as it is.

setStateInformation does two jobs in one run of statements. It decodes a document: root tag, type, slots, view flag, whether an auto-level target is named. It also changes the processor. The two are interleaved, so some live state is read or written before presetWorkLock is taken, and one piece of document data is read after the document has become live.

The first symptom is the view flag. uiExpanded.store runs right after the slots are split off, well before the lock. The processor's header says that a host may run a restore on its own thread, so two restores can overlap. The lock puts their parameter work in order, but it does nothing for a flag that was stored earlier.

Take document A with uiExpanded 1 and document B with uiExpanded 0. Restore A stores true, restore B stores false, B takes the lock and finishes, then A takes the lock and finishes. Under the present lines the parameters come from A and the flag is false, which is B's. With the store moved inside the lock, A writes true together with its parameters, so the last restore wins in full.

The second symptom is the NaN rule. sanitiseParameterValues promises that such a value keeps the parameter where it is, but it is called before the lock. Suppose a parameter stands at 0.5, document A carries NaN for it and document B carries 0.8. If A sanitises first and B then completes, A later pushes 0.5, although the parameter stands at 0.8 when A's turn comes. Called under the lock, the sanitiser reads 0.8 and leaves it there.

The third symptom is the subtlest. A juce::ValueTree is a handle to shared data, and parameters.replaceState(tree) adopts that data instead of copying it. When settleRestoredValues(tree) runs next, it iterates the live parameter tree. The message thread also flushes parameter values into that tree, and the settling loop holds no lock that I know to exclude the flush. That is a read racing a write on the same property.

It also makes the outcome depend on timing. Say the document holds 4 for a parameter, and the host sets that parameter to 2 just after replaceState. If no flush has happened, the child still says 4, the comparison fails and 4 is written. If the flush got in first, the child says 2, the parameter holds 2 and last announced 2, so nothing is written and the restored 4 is lost. With a copy taken before the hand-over, the wanted value is 4 in both cases, and it is written.

So I split the work. A small struct in the anonymous namespace holds what the document says: the tree, the slots, the flag and whether the auto-level target is named. One function fills it from the XML and touches no processor state. setStateInformation then becomes: decode, take the lock, apply. The root-tag check and the renaming of a root in another letter case move into a helper of their own, with the same conditions as now.

Sanitising does not belong to the decoding half, even though it works on the document's tree, because its NaN rule needs the live parameter. It goes first under the lock. The detached copy comes after it, so the copy holds the clamped values that the framework receives too. Both steps finish before restoringState is raised, and neither changes a parameter.

A simpler fix would be to take the lock at the top of the function and leave the rest alone. That would cure the flag and the NaN case, but the settling would still read the shared tree. It would also hold the lock during XML work, and the timer and the hand-over, which only try that lock, would skip more turns for no benefit. Passing a finished map of values into settleRestoredValues would be neat too, but its signature takes a ValueTree and is declared in the header, so a detached tree fits without touching anything else.

The copy has one consequence that I must handle. When a document leaves parameters out, the framework probably appends children for them to the tree that it adopted, and the present loop picks those up because it iterates that same tree. A copy made beforehand does not contain them. The settling therefore has to start from the default of every parameter that the parameter tree knows, and then let the document's children override it. The default is also what the present loop uses for a child without a value, so the rule stays the same.

I keep the std::map keyed by paramID, so parameters are still written in ID order, and when several children name one parameter the last still counts. The default expression would now appear twice, so it becomes a small helper. For the defaults I go through getParameters() and look each ID up again in parameters. A parameter outside the tree is thus skipped, and the later lookup by ID cannot come back null.

The comparison at the end does not change: a parameter is written when it, or what it last announced, differs from the wanted value, and always under LV2. For a choice whose document value is 3.4, the framework settles on step 3. RangedAudioParameter::convertTo0to1 snaps to a legal value before normalising, so the copy's 3.4 leads to the same normalised target as the tree's 3. Nothing between the steps is sent to the host.

The early exits keep their effect. Null data, a blob that yields no XML, a foreign root tag and an invalid tree all return before the lock and before any store, so a rejected document still leaves the flag and the parameters untouched. A document without slots still hands an invalid tree to restoreFromStateTree, which that function's contract allows for.

Tests should pin the complete result. One restores a document that names a single parameter into an instance with others moved, and expects those others at their defaults. Another restores two documents with different flags and parameter values from two threads, and expects the final flag and values to belong to the same document. A root tag in another letter case, a repeated child and a NaN value deserve a case each, since all three pass through the rearranged lines. The flush race is hard to hit on demand, so it probably suits the thread sanitizer better than an assertion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 // Saved state: the parameter tree, the A/B slots and the view flag.
 
@@ -18,6 +19,12 @@
 {
     for (auto child = tree.getChildWithName(type); child.isValid(); child = tree.getChildWithName(type))
         tree.removeChild(child, nullptr);
+}
+
+// The default in the parameter's own unit, as the tree holds values.
+float plainDefaultOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
 }
 
 // The framework pushes every child that names a parameter into it, whatever
@@ -46,6 +53,48 @@
 {
     return tree.hasProperty("alTarget") || tree.getChildWithProperty(idProperty, "alTarget").isValid();
 }
+
+// What a saved document says, read in full before a restore changes anything.
+struct RestoredDocument
+{
+    juce::ValueTree tree;       // the parameters, without the slots
+    juce::ValueTree savedSlots; // invalid when the document had none
+    bool expanded = false;
+    bool bringsAutoLevelTarget = false;
+};
+
+// The document's tree under the parameter tree's own type; an invalid tree
+// when the root is not ours.
+juce::ValueTree parameterTreeFrom(const juce::XmlElement& xml)
+{
+    if (! xml.getTagName().equalsIgnoreCase(stateType.toString()))
+        return {};
+
+    auto tree = juce::ValueTree::fromXml(xml);
+    if (! tree.isValid() || tree.hasType(stateType))
+        return tree;
+
+    // Accepted in any case, kept under the tree's own type.
+    juce::ValueTree renamed(stateType);
+    renamed.copyPropertiesAndChildrenFrom(tree, nullptr);
+    return renamed;
+}
+
+// Looks at the document alone; whatever depends on the live parameters is
+// left to the restore, which does it under its lock.
+std::optional<RestoredDocument> readDocument(const juce::XmlElement& xml)
+{
+    RestoredDocument document;
+    document.tree = parameterTreeFrom(xml);
+    if (! document.tree.isValid())
+        return std::nullopt;
+
+    document.savedSlots = document.tree.getChildWithName(vmui::ABState::treeType()).createCopy();
+    removeChildrenOfType(document.tree, vmui::ABState::treeType());
+    document.expanded = static_cast<bool>(document.tree.getProperty(uiExpandedProperty, false));
+    document.bringsAutoLevelTarget = namesAutoLevelTarget(document.tree);
+    return document;
+}
 } // namespace
 
 void VelmoraKeldraProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -72,26 +121,12 @@
     // magic and state a positive length; it cuts that length to the data
     // present and parses the text as XML. The root tag is ours to check.
     const auto xml = getXmlFromBinary(data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase(stateType.toString()))
+    if (xml == nullptr)
         return;
 
-    auto tree = juce::ValueTree::fromXml(*xml);
-    if (! tree.isValid())
+    auto document = readDocument(*xml);
+    if (! document.has_value())
         return;
-    if (! tree.hasType(stateType))
-    {
-        // Accepted in any case, kept under the tree's own type.
-        juce::ValueTree renamed(stateType);
-        renamed.copyPropertiesAndChildrenFrom(tree, nullptr);
-        tree = renamed;
-    }
-
-    const auto savedSlots = tree.getChildWithName(vmui::ABState::treeType()).createCopy();
-    removeChildrenOfType(tree, vmui::ABState::treeType());
-    uiExpanded.store(static_cast<bool>(tree.getProperty(uiExpandedProperty, false)));
-    const bool bringsAutoLevelTarget = namesAutoLevelTarget(tree);
-
-    sanitiseParameterValues(tree, parameters);
 
     // Neither a preset hand-over nor a timer tick runs while the tree is
     // replaced (they only try this lock), and the restore's own change of
@@ -99,15 +134,25 @@
     // overwrites the restored values. A choice still pending from before the
     // restore is dropped as well; the restored state wins.
     const std::lock_guard<std::mutex> lock(presetWorkLock);
+
+    // Under the lock, because a NaN takes the parameter's value of this moment,
+    // which an overlapping restore may just have changed.
+    sanitiseParameterValues(document->tree, parameters);
+
+    // The parameters adopt the tree itself, and from then on the message
+    // thread may write to it. The settling reads this copy instead.
+    const auto restored = document->tree.createCopy();
+
+    uiExpanded.store(document->expanded);
     restoringState.store(true);
-    if (bringsAutoLevelTarget)
+    if (document->bringsAutoLevelTarget)
         alTargetTouched.store(true);
-    parameters.replaceState(tree);
-    settleRestoredValues(tree);
+    parameters.replaceState(document->tree);
+    settleRestoredValues(restored);
     presetPending.store(false);
     cancelPendingUpdate();
 
-    abState.restoreFromStateTree(parameters, savedSlots);
+    abState.restoreFromStateTree(parameters, document->savedSlots);
 
     // The restored layout and preset count as already seen, so the timer
     // neither moves the target nor re-applies the preset because of them.
@@ -128,19 +173,27 @@
 // parameter's grid before the parameter hears of it, and never tells the host
 // of the rounding, so the host may show values no parameter here has seen.
 // There every restored parameter is written.
+//
+// `restored` is the document as it was handed over, not the live tree, so it
+// lacks the parameters the document did not name; those go to their defaults.
 void VelmoraKeldraProcessor::settleRestoredValues(const juce::ValueTree& restored)
 {
     const bool hostViewUnknown = wrapperType == wrapperType_LV2;
 
-    // What the tree pushed: the value of the last child naming a parameter,
-    // the parameter's default for a child without one.
-    std::map<juce::String, float> pushed;
+    // What the restore asks of each parameter: its default, unless the
+    // document gives it a value. Of several children naming one parameter
+    // the last counts, and a child without a value stands for the default.
+    std::map<juce::String, float> wanted;
+    for (auto* hosted : getParameters())
+        if (auto* named = dynamic_cast<juce::AudioProcessorParameterWithID*>(hosted))
+            if (auto* parameter = parameters.getParameter(named->paramID))
+                wanted[parameter->paramID] = plainDefaultOf(*parameter);
+
     for (const auto& child : restored)
         if (auto* parameter = parameters.getParameter(child.getProperty(idProperty).toString()))
-            pushed[parameter->paramID] =
-                child.getProperty(valueProperty, parameter->convertFrom0to1(parameter->getDefaultValue()));
-
-    for (const auto& [id, plain] : pushed)
+            wanted[parameter->paramID] = child.getProperty(valueProperty, plainDefaultOf(*parameter));
+
+    for (const auto& [id, plain] : wanted)
     {
         auto* parameter = parameters.getParameter(id);
         const float value = parameter->convertTo0to1(plain);
